The realmlist tests check the template size limit only from above, and end a slow fetch only by its deadline. A limit that wrongly refused a template of exactly 64 KiB, a template accepted despite a mismatched expected SHA-256, or a quit that the fetch ignored could therefore slip through. Please cover these cases, including that both files stay as they were after a hash mismatch or a quit. Please also cover fetching a template and writing it as two separate steps, where the fetch alone must leave the install folder uncreated. The program's behaviour must not change.

The fixture answers by the name in the route, and its "huge" answer is MAX_TEMPLATE_BYTES + 1 bytes long, which is 65537. That pins the refusing side of the limit. It says nothing about the accepting side: if the comparison in the program became "at least" instead of "above", a 65537-byte body would still be refused and that case would still pass. The contract in realmlist.h says that a template above MAX_TEMPLATE_BYTES throws, so one of exactly that size has to be written.

The second weakness is how a fetch ends early. The row for the trickled template gives the transfer a total of one second and expects "Timed out after 1 second". HttpTimeouts also carries a stop flag, and template_timeouts takes one as its parameter. A player who quits during the fetch takes that path, not the deadline. If the flag were dropped somewhere between the realmlist code and the HTTP client, the deadline row would not notice.

The third is the expected hash. Both fetch_realmlist_template and write_realmlist_from_template accept expected_sha256, which defaults to an empty string, and a non-empty value that the template does not match must throw a LauncherError. Calls that leave the argument out cannot tell whether it is compared at all, or whether the combined function hands it on to the fetch.

The last is the split into two steps. The header declares the fetch and the write separately and describes the combined function as both, with the fetch first. A caller who uses the steps separately relies on the fetch having no effect on the disk, and on its text being ready to write. That deserves a direct check, because a caller may well put other work between the two steps.

For the size limit I add a route called "full", which serves MAX_TEMPLATE_BYTES - 1 hash signs and a newline. That is 65535 plus 1, exactly 65536 bytes. The newline matters. The established expectation is that a template ending in "\n" is written with EOL in its place, so I can expect 65535 hash signs followed by EOL. A body without a final newline would make the test depend on whether the writer adds one, which the header does not promise.

For the quit, I want the flag to rise while the transfer is under way, not before it. A flag that is already set could be caught by a check made before any connection, which would prove less. So the "quit" route raises it from the server's side when the offset reaches 5. With a 100 ms stall before each byte, that is roughly half a second into the body, and the client is then in the middle of receiving data.

I prefer this to a second thread in the test that sleeps and then sets the flag. Such a thread would have to guess how long the connection takes, and it would need joining on every path. The handler already knows how far the answer has got, so the order of events is fixed: five bytes go out, and then the flag is raised.

The quit body has no end of its own. If it finished after a few bytes, a program that obeyed the flag within about a second could report success or not depending on timing. Because the body is endless, ignoring the flag leads to the 30-second deadline from template_timeouts and a different message. The expected text is "Stopped.", which is what JobStopped carries. The handler also asks srv.stopping() before it writes, so an endless answer cannot hold up the server's shutdown.

The flag has to live in the fixture, because the handler and the test both use it. Members are destroyed in reverse order of declaration, so I declare it ahead of srv. The server is then gone, along with any handler that might still touch the flag, before the flag itself is destroyed. StopFlag is a std::atomic<bool>, so setting it on the server's thread and reading it on the client's is well defined.

The quit belongs in the existing table of failures, because what matters is the same: realmlist.wtf still reads "current" and the backup still reads "older". It needs one more row, with template_timeouts(&quit) as its time-outs. The comment on the timeouts member says that only the trickle case overrides the default. That would become false, so it has to name both cases.

For the hash I compute the digest in the test with QCryptographicHash instead of pasting hex constants. The file already uses QTemporaryDir, so Qt Core is at hand, and a computed digest needs only the helper's line of text changed if the wording of the served template changes. The helper builds the same line that the route sends, for example "set realmlist a.test" and a newline for the name a. I keep to ASCII templates here, because their received bytes and their UTF-8 text are identical, so the test takes no position on which of the two is hashed. The digest is lower-case hex, which is probably the form that manifests use, though the header does not spell that out.

The hash test serves template a and first expects the hash of template b. The header promises a LauncherError but gives no wording, so I check only that some failure occurs and that the files still hold "current" and "older". The same call with the hash of a must then write "set realmlist a.test" plus EOL and move "current" to the backup. The second half is necessary: a program that refused every non-empty hash would pass the first half.

I also run the fetch on its own with both modes, where lan points to a and tailscale points to b. The hash of a must pass for lan and fail for tailscale, and the hash of b the other way round. This catches a fetch that reads the wrong mode's path as well as one that ignores the hash. Afterwards the install folder must still not exist, since a fetch alone writes nothing whether it succeeds or fails.

For the two steps in sequence I use the Latin-1 template, because its text shows whether decoding belongs to the fetch. The returned string has to contain the UTF-8 bytes c3 a9 in "café.test". I search for that part instead of comparing the whole string, because the header does not say whether the returned text keeps its trailing newline. Passing the text to write_realmlist must then give the full line with EOL and no backup, since no earlier file existed. The opening comment should mention these new subjects too, so that a reader knows what the fixture serves.

@@ -3,8 +3,10 @@
  * by name. The template path for the chosen mode is taken from the manifest and fetched. It is
  * decoded by its declared charset and written with the platform's line ending to
  * Data/enUS/realmlist.wtf under the install folder, and the previous file becomes
- * realmlist.wtf.bak. The fixture also serves oversized, trickling, failing and Latin-1 templates,
- * so the failure cases can check that neither file changes when the lookup or fetch fails.
+ * realmlist.wtf.bak. The fixture also serves full-size, oversized, trickling, failing and Latin-1
+ * templates, so the failure cases can check that neither file changes when the lookup or fetch
+ * fails or the player quits during it. Further cases cover the expected hash, and the two steps
+ * fetch_realmlist_template and write_realmlist called on their own.
  */
 #include "failure_of.h"
 #include "launcher_error.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 namespace fs = std::filesystem;
@@ -36,7 +39,20 @@
         // <name>.test, so /realmlist/a.wtf gives "set realmlist a.test".
         srv.server().Get("/realmlist/(\\w+)\\.wtf", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string which = req.matches[1];
-            if (which == "huge") {
+            if (which == "full") {
+                // Exactly MAX_TEMPLATE_BYTES with the newline, the largest template that is accepted.
+                res.set_content(std::string(MAX_TEMPLATE_BYTES - 1, '#') + "\n", "text/plain");
+            } else if (which == "quit") {
+                // Raises the stop flag once five bytes are out, as a player quitting during the fetch
+                // would. The body has no end of its own, so a fetch that ignored the flag would run
+                // into its deadline instead of succeeding.
+                res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 5)
+                        quit = true;
+                    srv.stall(100);
+                    return !srv.stopping() && sink.write("#", 1);
+                });
+            } else if (which == "huge") {
                 // One byte over MAX_TEMPLATE_BYTES, just enough to trip the size limit.
                 res.set_content(std::string(MAX_TEMPLATE_BYTES + 1, '#'), "text/plain");
             } else if (which == "trickle") {
@@ -73,6 +89,17 @@
     }
     fs::path realmlist() const { return install / "Data" / "enUS" / "realmlist.wtf"; }
     fs::path backup() const { return install / "Data" / "enUS" / "realmlist.wtf.bak"; }
+    // The SHA-256, in lower-case hex, of the plain template served for `name`.
+    static std::string template_sha256(const std::string& name)
+    {
+        const std::string body = "set realmlist " + name + ".test\n";
+        return QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
+    }
+
+    // Raised by the quit template's handler. Declared before srv, so it outlives the server's threads.
+    StopFlag quit{false};
 
     QTemporaryDir tmp;
     // The install folder does not exist yet, so the first write must create it and Data/enUS below
@@ -136,7 +163,7 @@
         Settings manifest;
         std::string base;
         std::string message; // "" when only the file contents matter
-        // Default per-case timeouts; only the trickle case overrides them.
+        // Default per-case timeouts; only the trickle and quit cases override them.
         HttpTimeouts timeouts = template_timeouts();
     };
     // A port nothing listens on, so the connection is refused.
@@ -153,6 +180,8 @@
          "Realmlist template /realmlist/huge.wtf is larger than 64 KiB."},
         {"trickled past the deadline", manifest_with("/realmlist/trickle.wtf"), srv.base_url(),
          "Timed out after 1 second", HttpTimeouts::document(std::chrono::seconds(2), std::chrono::seconds(1))},
+        {"player quits during the fetch", manifest_with("/realmlist/quit.wtf"), srv.base_url(), "Stopped.",
+         template_timeouts(&quit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +202,59 @@
     }
 }
 
+TEST_F(RealmlistTest, ATemplateOfExactlyTheLimitIsWritten)
+{
+    write_realmlist_from_template(install, srv.base_url(), manifest_with("/realmlist/full.wtf"), "lan");
+    EXPECT_EQ(read_bytes(realmlist()), std::string(MAX_TEMPLATE_BYTES - 1, '#') + EOL);
+}
+
+TEST_F(RealmlistTest, ATemplateIsWrittenOnlyWhenItHasTheExpectedHash)
+{
+    write_bytes(realmlist(), "current");
+    write_bytes(backup(), "older");
+    const Settings manifest = manifest_with("/realmlist/a.wtf");
+    // The hash of another template: only the presence of a failure is checked, not its wording.
+    EXPECT_NE(failure_of([&] {
+                  write_realmlist_from_template(install, srv.base_url(), manifest, "lan", template_timeouts(),
+                                                template_sha256("b"));
+              }),
+              "(no failure)");
+    EXPECT_EQ(read_bytes(realmlist()), "current");
+    EXPECT_EQ(read_bytes(backup()), "older");
+
+    write_realmlist_from_template(install, srv.base_url(), manifest, "lan", template_timeouts(), template_sha256("a"));
+    EXPECT_EQ(read_bytes(realmlist()), std::string("set realmlist a.test") + EOL);
+    EXPECT_EQ(read_bytes(backup()), "current");
+}
+
+TEST_F(RealmlistTest, AFetchAloneChecksTheHashOfItsModesTemplate)
+{
+    const Settings manifest = manifest_with("/realmlist/a.wtf", "/realmlist/b.wtf");
+    // The failure of fetching the template of `mode` while expecting the one served for `name`.
+    const auto fetch_failure = [&](const std::string& mode, const std::string& name) {
+        return failure_of([&] {
+            fetch_realmlist_template(srv.base_url(), manifest, mode, template_timeouts(), template_sha256(name));
+        });
+    };
+    EXPECT_EQ(fetch_failure("lan", "a"), "(no failure)");
+    EXPECT_EQ(fetch_failure("tailscale", "b"), "(no failure)");
+    EXPECT_NE(fetch_failure("lan", "b"), "(no failure)");
+    EXPECT_NE(fetch_failure("tailscale", "a"), "(no failure)");
+    EXPECT_FALSE(fs::exists(install));
+}
+
+TEST_F(RealmlistTest, AFetchedTemplateCanBeWrittenLater)
+{
+    const std::string text = fetch_realmlist_template(srv.base_url(), manifest_with("/realmlist/latin1.wtf"), "lan");
+    // The fetch has already decoded the text, and has not touched the disk.
+    EXPECT_NE(text.find("caf\xc3\xa9.test"), std::string::npos);
+    EXPECT_FALSE(fs::exists(install));
+
+    write_realmlist(install, text);
+    EXPECT_EQ(read_bytes(realmlist()), std::string("set realmlist caf\xc3\xa9.test") + EOL);
+    EXPECT_FALSE(fs::exists(backup()));
+}
+
 TEST_F(RealmlistTest, UnwritableTargetFailsWithTheFileSystemMessage)
 {
     // A folder where the realmlist should be cannot be replaced by a file.
